A test can tell the peer process to lock, append and write, but it cannot ask what that second workstation sees. Whether a record saved in one process is visible in the other can therefore only be checked from the test's own side. Let the peer answer three reading requests. `get <recno> <field>` replies "ok" and the field's stored text without its surrounding blanks, `count` replies "ok" and the number of records, and `seek <key>` replies "ok" and the record found through the first index, or 0. Requests that cannot be answered give "refused". Existing requests keep their replies.

The peer exists so that a test has a second workstation on the same table, but its requests all act and hardly report. `put` answers only whether the write went through, and `newrec` answers how many records it made. A request such as `get 2 NUM` matches no verb, so `serve()` falls through to its last statement and replies "unknown". A test that writes in its own process and wants to know whether the other process sees the new value has no way to ask.

Three questions cover what a workstation sees of a table: the contents of one record, how many records there are, and where a key leads through an index. I add a verb for each, and they answer in the form `newrec` already uses, "ok " followed by the result. No existing verb changes its reply, so a test that compares against "ok" or "refused" today still gets the same text.

For `get` I go to the record and return the field's bytes from `raw()`, with the filling blanks removed on both sides. The alternative is `get()` on the work area, which returns a typed value that I would have to turn back into text for each type. The stored bytes are already text for characters, numbers and dates, and they are what the other workstation actually finds in the table. The price is that a memo field gives its block reference rather than its note, so the comment speaks of stored text.

`get` takes no lock, on purpose. Reading should work while the test's process holds the record, and a lock would make the reply depend on who holds what. At the end of the table every field reads as blanks, so a record number past the last one would look like an empty field if I only read the bytes. I therefore answer "refused" when `go_to` fails, when the area is at end of file, or when the field does not exist. A field that is really blank answers "ok " with nothing after the space.

Take `put 2 NUM 45` followed by `get 2 NUM`. The `put` stores 45 in a field of length 6 with 0 decimals, so the bytes are four blanks and then "45". Today the second request replies "unknown"; with the new verb it replies "ok 45". If the table has three records, `get 9 NUM` also replies "unknown" today and "refused" afterwards, because the pointer stands at end of file.

For `count` I call `refresh_count()` on the table and then read `record_count()`. The order matters: the count kept in memory may be older than an append made by the other process, and `refresh_count()` reads the header again. Deleted records are included, since this is the table's own count and not the number of visible records. With no table open, `table()` is null and the reply is "refused".

`seek` needs a key of the right type. `put` already does that conversion inline: it looks up the field, makes a `Number` for type N and a `Date` for type D, and leaves other text alone. I move this into `value_for()` so that both verbs share one rule. In `put` the conversion now runs only after the lock succeeded, which changes nothing, because the value was used only in that case anyway.

The field that gives the key its type comes from the key text of order 1. `newrec` works on that order too, so both verbs agree on which index they mean. When the index is on a single field, as with `NUM`, the key text is probably just that name and `seek 45` becomes a numeric seek. When the key is an expression, no field matches and the argument stays text. I call `SEEKIN` rather than moving the area to order 1 myself, because it puts the caller's order back and leaves the pointer on the record it reached.

A key that is not found is a valid answer to the question, so it replies "ok 0" and not "refused", which I keep for an area without any order. Text keys match as a prefix, so `seek AB` may land on a record whose key is longer. If the engine itself fails during the seek, `SEEKIN` probably hands that to the error handler; the serving loop turns an exception from there into an "error" reply, so the peer still answers.

Tests should pin down that `get` shows a value committed by the test's own process, including while that process still holds the record lock. They should also check the refusals for a record past the end and for an unknown field. For `count`, an append made on the test's side should raise the number by one. For `seek`, one numeric key that exists and one that does not are enough to fix the record number and the 0. The existing `put` tests on number and date fields cover the moved conversion.

@@ -3,14 +3,16 @@
  * namespace-scope initializer runs before any test. It builds its own headless console and
  * workspace, then hands each request line to serve() until the serving loop ends, closing all
  * tables at the end. serve() splits the line into a verb and its arguments, acts on the current
- * work area and turns the resulting status into "ok" or "refused". Peer's constructor starts such
- * a process with the same variable.
+ * work area and turns the resulting status into "ok" or "refused". The verbs that read (get, count
+ * and seek) put what this workstation sees after the "ok". Peer's constructor starts such a process
+ * with the same variable.
  */
 #include "lib/db/test_peer.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lib/db/db.h"
 #include "lib/db/records.h"
@@ -24,6 +26,27 @@
 
 // The same name both marks a peer process and is passed to PeerProcess to start one.
 constexpr const char* kPeerVariable = "PLANZOTI_DB_PEER";
+
+// What `text` means for `field`: a number or a date ("yyyymmdd") goes in as such; for any other
+// type, or a name that is no field of the table, it stays plain text.
+platform::core::Value value_for(const platform::dbf::WorkArea& a, const std::string& field,
+                                const std::string& text) {
+  platform::core::Value v(text);
+  if (const int i = a.field_index(field); i >= 0) {
+    const platform::dbf::FieldDef& f = a.structure()[static_cast<std::size_t>(i)];
+    if (f.type == 'N')
+      v = platform::core::Number{std::strtod(text.c_str(), nullptr), f.length, f.decimals};
+    if (f.type == 'D') v = platform::core::Date::from_key(text);
+  }
+  return v;
+}
+
+// The stored bytes of a field without the blanks that fill it on either side.
+std::string without_fill(std::string_view raw) {
+  const std::size_t first = raw.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(raw.substr(first, raw.find_last_not_of(' ') - first + 1));
+}
 
 // Arguments are read with stream extraction, so a missing one keeps its default of 0 or empty.
 // "open <path>" alone, for instance, opens the table shared with an empty alias.
@@ -57,15 +80,7 @@
     // whatever happened. For example, "put 2 NUM 45" writes Number 45 with the field's length 6
     // and 0 decimals, and a field not found keeps the plain text.
     platform::dbf::Status s = a.lock_record(recno);
-    // A number or a date ("yyyymmdd") goes into its field as such.
-    platform::core::Value v(text);
-    if (const int i = a.field_index(field); i >= 0) {
-      const platform::dbf::FieldDef& f = a.structure()[static_cast<std::size_t>(i)];
-      if (f.type == 'N')
-        v = platform::core::Number{std::strtod(text.c_str(), nullptr), f.length, f.decimals};
-      if (f.type == 'D') v = platform::core::Date::from_key(text);
-    }
-    if (s.ok()) s = a.put(field, v);
+    if (s.ok()) s = a.put(field, value_for(a, field, text));
     if (s.ok()) s = a.commit();
     (void)a.unlock_all();
     return answer(s);
@@ -93,6 +108,31 @@
     for (int i = 0; i < times; ++i) made += NEWREC({}, KeyAction::field("NUM"), 1) ? 1 : 0;
     return "ok " + std::to_string(made);
   }
+  if (verb == "get") {
+    std::uint32_t recno = 0;
+    std::string field;
+    in >> recno >> field;
+    // No lock is taken: the reply is the stored text, whoever holds the record. Past the last
+    // record every field reads blank, so that is refused rather than answered.
+    if (!a.go_to(recno).ok() || a.eof()) return "refused";
+    const int i = a.field_index(field);
+    return i < 0 ? "refused" : "ok " + without_fill(a.raw(i));
+  }
+  if (verb == "count") {
+    // Read from the header again, as the other workstation may have appended.
+    platform::dbf::DbfFile* table = a.table();
+    if (table == nullptr || !table->refresh_count().ok()) return "refused";
+    return "ok " + std::to_string(table->record_count());
+  }
+  if (verb == "seek") {
+    std::string key;
+    in >> key;
+    if (a.order_count() == 0) return "refused";
+    // Order 1, as for newrec; an index on one field gives the key that field's type. A key not
+    // found answers "ok 0".
+    const bool found = SEEKIN(value_for(a, a.order_key(1), key), 1);
+    return "ok " + std::to_string(found ? a.recno() : 0u);
+  }
   return "unknown";
 }
 
